Applying the content index's queue handles each registration separately. Ten objects queued under one hash cost ten entry lookups and ten bucket openings, and an object registered and dropped again before the next read is still written to storage, then taken out. Make applying cost follow the net change: only the last queued update of a hash and address should count, and updates sharing a hash should be stored together. Lookups and counts must stay the same. Updates may be stored in another order than queued, but after a failure everything not yet stored must remain queued.

applyPending walks m_pending from front to back and gives each update to applyInsert or applyRemove. Both of these find the entry of the hash, open the bucket it refers to and change it. The cost therefore follows the number of queued updates, not the number of hashes they touch or the change they amount to.

This hurts in two situations. The first is several objects with the same content hash queued between two reads, because the same entry is looked up and the same bucket opened once per object. The bucket also grows step by step: MorphingBIndex goes through its forms for two, three and four items before it reaches the sorted vector, and each change of form builds new storage and frees the old. The second is an object registered and dropped before anything reads the index, where the insert is stored only for the next update to undo it.

What makes a shortcut legitimate is that the index is a set of (hash, address) pairs. Inserting a pair that is present changes nothing, and neither does removing one that is absent. Whether a pair is stored at the end is decided by the last update that names it, whatever came earlier and whatever was stored before. Updates of different pairs do not influence each other's result.

So the first step is to settle the queue. I sort it by hash and then by address with std::stable_sort, which keeps updates of one pair in queue order, and then keep the last update of each pair. For the address order I use std::less<UniqueAddress>, which is also the default comparison of MorphingBIndex, so addresses reach the bucket in its own order. The settled queue means the same as the original, so it can replace m_pending in place even if the application fails afterwards.

Take hash 7 with nothing stored and the queue insert A, remove A. Today the insert creates an entry and raises the count to 1, and the removal takes both back. After settling, only remove A is left. applyRemove finds no entry and returns before it writes anything. With the queue insert A, remove A, insert A, one insert is left and A is stored once, as it is today.

The second step is to treat neighbours with the same hash as one run. A run of one update still goes to applyInsert or applyRemove, which already have the right order of steps and need no address lists. A longer run splits its addresses into added and removed, finds the entry once and opens the bucket once. I write this as a lambda inside applyPending, because it needs openBucket, modifyRecord and resyncBucket, which are private, and has only one caller.

If no entry exists, the removals have nothing to act on and only the added addresses matter. The new bucket starts with the first one and takes the rest through bulkInsertUnique, and then the entry is inserted. For twenty new addresses under one hash, that means one lookup and a direct step from the inline form to the sorted vector, which holds up to 48 items, where today there are twenty lookups. This path has a failure of its own: if inserting the entry throws, the bucket may already own storage that no entry names, so it is destroyed before the exception passes on.

If an entry exists, I first drop removals of addresses the bucket does not hold and inserts of addresses it does. When both lists end up empty, the run returns before asking for anything writable, so a repeated registration neither writes nor counts twice.

A stored bucket must never be empty, which matters when the run removes every address it holds. Without new addresses, the entry is erased, the count drops and the bucket is freed last. With new addresses, a fresh bucket is built, the entry is pointed at it in place, and only then is the old bucket freed. Suppose hash 7 holds only A, and remove A, insert B are queued. Today the entry is erased and inserted again. In the new code the entry stays and its value changes from inline A to inline B, with the count going down by one and up by one in the same assignment.

In the remaining case at least one stored address survives, so erasing first is safe, and it also keeps the bucket from growing into a larger form than it needs. resyncBucket runs once, after both bulk calls. Running it after each call with the same entry copy would be a trap: if the second call allocated the block the first had freed, address and form would match the old copy, and the entry would keep the intermediate value. One call compares against what the entry's bytes still hold, and I record that requirement at resyncBucket.

The erase may succeed and the insert then throw. In that case the entry and the count have to follow the bucket as it actually stands, so the catch block does the same carry-over as the normal path and then rethrows. It takes the count from bucket.size() rather than from the list lengths, which stays right even if a bulk call stops halfway. I have not checked whether the larger forms can do that, but this way the answer does not matter.

The queue's failure rule becomes coarser. applied now moves forward by whole runs, so a failing run stays queued together with all runs after it, including updates of that run that may already be stored. Applying those again is harmless, because they change nothing the second time. What a caller may notice is that after a failure the stored part is the lower hashes and not the earliest registrations.

The other difference is in storage only. Five inserts and one removal under a new hash leave a sorted vector of four addresses today, because that form does not move down again, while the settled queue builds the fixed form for four. Both reopen from the stored address and form, so contains and lookup answer the same. Using only the sort and keeping the single-update methods for everything would be simpler, but it would leave the repeated lookups and the stepwise growth in place.

Tests should compare contains and size against a plain set after mixed queues with repeated pairs, across the limits of 4 and 48 addresses in one bucket. They should also cover replacing every address under a hash, removing all of them, and a run that only removes from a hash without an entry. If the test memspace can be made to fail an allocation, a failure in the middle of a run followed by a successful flush should give the same content and count as an undisturbed one.

@@ -1,14 +1,19 @@
 /*
  * Keeps a stored map from content hash to object addresses up to date through a queue of
  * registrations. insert and remove only append to the queue; contains, size, flush and commit
- * first run applyPending, which hands the updates in order to applyInsert or applyRemove. These
- * find the entry of the hash, open the bucket it refers to and change it, and resyncBucket then
- * carries a changed bucket address or form back into the entry. The record's count, the entries
- * and the buckets have to move together, which dictates the order of steps in both methods.
+ * first run applyPending. It settles the queue, so that the last update of each hash and address
+ * is left, ordered by hash, and stores the updates of one hash together: a single one through
+ * applyInsert or applyRemove, several in one pass over their bucket. Each way finds the entry of
+ * the hash, opens the bucket it refers to and changes it, and resyncBucket then carries a changed
+ * bucket address or form back into the entry. The record's count, the entries and the buckets
+ * have to move together, which dictates the order of steps everywhere.
  */
 #include "ContentIndex.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include <object_model/class/Class.hpp>
 
@@ -19,12 +24,50 @@
     {
         constexpr std::uint8_t c_remove = 0;
         constexpr std::uint8_t c_insert = 1;
+
+        using PendingUpdate = ContentIndex::PendingUpdate;
 
         // For a bucket of one address the address value is that object address itself, which
         // inlineAddress later reads back from the entry.
         ContentBucketRef refOf(const ContentIndex::Bucket &bucket)
         {
             return {bucket.getAddress().m_value, static_cast<std::uint8_t>(bucket.getIndexType())};
+        }
+
+        // By hash, then by address in the order the buckets keep.
+        bool pairLess(const PendingUpdate &left, const PendingUpdate &right)
+        {
+            if (left.m_hash != right.m_hash) {
+                return left.m_hash < right.m_hash;
+            }
+            return std::less<UniqueAddress>()(left.m_address, right.m_address);
+        }
+
+        // Orders the updates by pair and keeps the last one queued for each. The index is a set of
+        // pairs, so that one alone decides whether its pair is stored in the end, and the settled
+        // queue means the same as the original. Requires: at least one update.
+        void settle(std::vector<PendingUpdate> &updates)
+        {
+            // stable: the updates of one pair stay in the order they were queued
+            std::stable_sort(updates.begin(), updates.end(), pairLess);
+            auto kept = updates.begin();
+            for (auto next = updates.begin() + 1; next != updates.end(); ++next) {
+                if (pairLess(*kept, *next)) {
+                    ++kept;
+                }
+                *kept = *next;
+            }
+            updates.erase(kept + 1, updates.end());
+        }
+
+        // The end of the run of updates that share the hash of the one at first.
+        std::size_t runEnd(const std::vector<PendingUpdate> &updates, std::size_t first)
+        {
+            std::size_t last = first + 1;
+            while (last < updates.size() && updates[last].m_hash == updates[first].m_hash) {
+                ++last;
+            }
+            return last;
         }
     }
 
@@ -147,26 +190,108 @@
         if (m_pending.empty()) {
             return;
         }
-        // Counts completed updates: if the second of three fails it is 1, so one update is erased
-        // and two stay queued.
+        settle(m_pending);
+
+        // Stores the updates [first, last) of one hash, its entry found and its bucket opened once
+        // for all of them. A failure leaves entry, bucket and count in agreement; updates that
+        // were stored before it change nothing when they are applied again.
+        const auto applyRun = [&](std::size_t first, std::size_t last) {
+            const std::uint64_t hash = m_pending[first].m_hash;
+            // Both ascending, and without a common address, as the queue is settled.
+            std::vector<UniqueAddress> removed;
+            std::vector<UniqueAddress> added;
+            for (std::size_t i = first; i < last; ++i) {
+                const PendingUpdate &update = m_pending[i];
+                (update.m_operation == c_insert ? added : removed).push_back(update.m_address);
+            }
+
+            auto it = m_hash_index.find(hash);
+            if (it == m_hash_index.end()) {
+                // Nothing is stored under the hash, so the removals have nothing to act on.
+                if (added.empty()) {
+                    return;
+                }
+                o_content_index &record = modifyRecord();
+                Bucket bucket(fixture, added.front());
+                bucket.bulkInsertUnique(added.begin() + 1, added.end());
+                try {
+                    m_hash_index.insert(Entry(hash, refOf(bucket)));
+                } catch (...) {
+                    // no entry names the new bucket yet
+                    bucket.destroy();
+                    throw;
+                }
+                record.setSize(record.getSize() + added.size());
+                return;
+            }
+
+            const Entry entry = *it;
+            Bucket bucket = openBucket(fixture, entry);
+            std::erase_if(removed, [&](const UniqueAddress &address) { return !bucket.findExisting(address); });
+            std::erase_if(added, [&](const UniqueAddress &address) { return bucket.findExisting(address); });
+            if (removed.empty() && added.empty()) {
+                return;
+            }
+            const std::size_t held = bucket.size();
+            o_content_index &record = modifyRecord();
+            if (removed.size() == held) {
+                // A stored bucket is never empty: the entry goes, or gets a new bucket in place.
+                if (added.empty()) {
+                    m_hash_index.erase(it);
+                } else {
+                    std::uint8_t *item = it.modifyItem();
+                    Bucket next(fixture, added.front());
+                    next.bulkInsertUnique(added.begin() + 1, added.end());
+                    resyncBucket(item, entry, next);
+                }
+                record.setSize(record.getSize() - removed.size() + added.size());
+                // last, so that a bucket that cannot be freed is leaked, never named
+                bucket.destroy();
+                return;
+            }
+
+            std::uint8_t *item = it.modifyItem();
+            const auto carryOver = [&] {
+                resyncBucket(item, entry, bucket);
+                record.setSize(record.getSize() - held + bucket.size());
+            };
+            try {
+                // Erasing first keeps the bucket in the smallest form; at least one address stays.
+                bucket.bulkErase(removed.begin(), removed.end());
+                bucket.bulkInsertUnique(added.begin(), added.end());
+            } catch (...) {
+                // the erase may be done although the insert failed
+                carryOver();
+                throw;
+            }
+            carryOver();
+        };
+
+        // Counts the updates of completed runs: if the second of three runs fails, those of the
+        // first are erased and those of the other two stay queued.
         std::size_t applied = 0;
         try {
-            for (; applied < m_pending.size(); ++applied) {
+            while (applied < m_pending.size()) {
+                const std::size_t last = runEnd(m_pending, applied);
                 const PendingUpdate &update = m_pending[applied];
-                if (update.m_operation == c_insert) {
+                if (last - applied > 1) {
+                    applyRun(applied, last);
+                } else if (update.m_operation == c_insert) {
                     applyInsert(fixture, update.m_hash, update.m_address);
                 } else {
                     applyRemove(fixture, update.m_hash, update.m_address);
                 }
+                applied = last;
             }
         } catch (...) {
-            // the failed update and those after it stay queued for the next application
+            // the failed run and those after it stay queued for the next application
             m_pending.erase(m_pending.begin(), m_pending.begin() + static_cast<std::ptrdiff_t>(applied));
             throw;
         }
         m_pending.clear();
     }
 
+    // For the only update of its hash in the settled queue, as is applyRemove.
     // Every step that may fail (a mapping for write, an allocation) comes before the first
     // write that cannot be taken back; the bucket's own operations leave it as it was on failure.
     void ContentIndex::applyInsert(Fixture &fixture, std::uint64_t hash, UniqueAddress address) const
@@ -199,8 +324,9 @@
     void ContentIndex::applyRemove(Fixture &fixture, std::uint64_t hash, UniqueAddress address) const
     {
         auto it = m_hash_index.find(hash);
-        // Also reached when an update is applied again after bucket.destroy failed: the entry is
-        // already gone, so the count drops only once.
+        // Reached by the removal of an address whose insert was settled away before it was stored,
+        // and when an update is applied again after bucket.destroy failed: the entry is already
+        // gone, so the count drops only once.
         if (it == m_hash_index.end()) {
             return;
         }
@@ -224,6 +350,8 @@
         record.setSize(record.getSize() - 1);
     }
 
+    // The entry has to be what the item's bytes still hold. One call may follow several changes of
+    // the bucket, but a second call needs a fresh copy: a freed block's address can come back.
     void ContentIndex::resyncBucket(std::uint8_t *item, const Entry &entry, const Bucket &bucket)
     {
         const ContentBucketRef ref = refOf(bucket);
